Several kernels in the gradient file state the same fact more than once. Each colour ramp carries a hand-written stop count beside its stops, and a count set too high still compiles while adding a black stop at the end. Fire repeats one call for each of its four ramps and keeps the highest choice as a separate number. EightBitsGB spells out the block centre twice and limits its shade index twice. Please have each of these facts stated once, so that adding or changing a ramp is a safe edit. The rendered pixels must stay exactly as they are.

The ramps are declared as std::array<Stop, N>, with N typed by hand next to the initialiser. The compiler protects this in one direction only. If N is smaller than the number of stops, the file does not compile. If N is larger, the array is filled up with value-initialised stops, and a value-initialised Stop has brightness 0 and the colour black.

That second case matters because of the rule in the comment above the ramps: the brightness values rise from 0 to 1, and GradientMap's search needs that order. Suppose someone removes a stop from kThermalRamp and leaves the 6 in place. The last stop is then {0, 0, 0, 0}, which comes after a stop at brightness 1, and nothing complains at build time. The ramps are correct today, so this is a trap for the next change and not a wrong picture now.

The same count also leaks into MapRamp, which is a template on N only so that it can accept arrays of different lengths. It makes no use of N itself. It passes the ramp to GradientMap, whose constructor takes a std::span<const Stop> and so does not care about the length as a type. The template adds nothing except one copy of the pixel loop per ramp length.

Because of those different types, Fire cannot simply choose a ramp and then draw it. It has a switch with four branches, and each branch makes the same MapRamp call with a different ramp name. The number of ramps also appears as the literal 3 that limits _Gradient. A fifth ramp would need both a new case and a new limit. If the limit were forgotten, the new ramp could never be selected, and its case would look perfectly correct.

I declare the ramps as plain constexpr arrays of Stop with no written size, so the initialiser is the only place that determines how many stops there are. Keeping std::array and relying on class template argument deduction is an alternative, but the nested braces give it nothing to deduce from, so every stop would need its type spelled out. A built-in array keeps the stops as readable as they are now and loses one pair of braces. The stop values and their order stay the same.

MapRamp then becomes an ordinary function that takes std::span<const Stop>. A built-in array converts to that type implicitly, so the kernels that already pass a ramp and a fade to MapRamp keep compiling as they stand. The same holds for code that constructs a GradientMap directly from a ramp, since the constructor accepts any contiguous run of stops. The spans refer to constexpr arrays at namespace scope, so there is no lifetime question.

With one type for all ramps, Fire can hold a small table of spans in the order fire, ice, toxic, sunset and index it with the choice. I derive the upper limit of _Gradient from the table's size, so the table and the limit cannot drift apart. I keep the table inside Fire because the order is the meaning of that one parameter. A table at namespace scope would suggest that other kernels share the numbering.

The default branch of the switch catches values without a case, so I have to be sure that a bare index is safe. Param limits the value to the given range and turns NaN into the lower bound, and Whole takes the floor. With four entries the limit is 4 - 1 = 3. A _Gradient of 2.7 gives choice 2, which is kToxicRamp through case 2 now and through kRamps[2] afterwards. A value of 7 is limited to 3 and gives kSunsetRamp both ways. NaN gives 0, which reaches the default branch now and kRamps[0] afterwards, and both are kFireRamp.

EightBitsGB has the same kind of repetition on a smaller scale. The centre of a block is its index times block, plus half of block, and that expression is written out once for cy and once for cx. Both axes must agree, or the sample point is no longer the middle of the square. I put the formula in a local lambda and call it with by and bx. For a block of 5 and index 3, the result is 15 + 2.5 = 17.5 before and after, and the float operations happen in the same order, so the sample positions are identical to the last bit.

The shade index is also limited twice. Clamp01 keeps l + dither within 0 to 1 and maps NaN to 0, so the product with 3.999f lies between 0 and 3.999, and the cast yields 0, 1, 2 or 3. The std::clamp to 0 and 3 around it can never change the value. At l = 1 with the largest dither of about 0.146, the sum is limited to 1, the product is 3.999 and the shade is 3. At l = 0 with the lowest dither of about -0.167, the shade is 0. I drop the outer clamp and let the comment say why the index is already in range, because otherwise a careful reader may want to put it back.

On the include side, <array> is no longer needed once the ramps and MapRamp stop using std::array. The file now names std::span for its own ramps, so I include <span> directly and do not lean on KernelSupport.h for it. The standard also makes std::size available through <span>, which covers the call in Fire. No registered shader name, parameter or default is affected, so RegisterGradientKernels keeps its signature for FilterShaders.cpp, which calls it.

A test should pin down that the output does not move. For Fire, that means rendering a grey gradient with _Gradient at 0, 1, 2 and 3, plus one value between two whole numbers and one above 3, at a _Fade of 1 and of some fraction. For EightBitsGB, a frame whose width is not a multiple of the block size, rendered once whole and once in two row bands that split a block, covers the centre formula on both axes. Frames of pure black and pure white cover both ends of the shade index. In each case the bytes should equal those of the present kernels.

@@ -1,6 +1,6 @@
 // Gradient maps: brightness looked up in a colour ramp (thermal, fire, electric, technical), and the
 // four-shade green handheld look.
-#include <array>
+#include <span>
 
 #include "camera/filters/kernels/FilterKernels.h"
 #include "camera/filters/kernels/KernelSupport.h"
@@ -12,23 +12,24 @@
 using Stop = GradientMap::Stop;
 
 // In these ramps the first number of a stop is its brightness and the rest its colour. The
-// brightness values rise from 0 to 1, and GradientMap's search needs that order.
-constexpr std::array<Stop, 5> kFireRamp{{{0, 0, 0, 0}, {0.3f, 0.55f, 0.02f, 0}, {0.6f, 0.95f, 0.35f, 0.02f},
-                                         {0.85f, 1, 0.8f, 0.2f}, {1, 1, 1, 0.85f}}};
-constexpr std::array<Stop, 4> kIceRamp{{{0, 0, 0, 0.05f}, {0.4f, 0.05f, 0.25f, 0.6f}, {0.75f, 0.4f, 0.8f, 1}, {1, 0.95f, 1, 1}}};
-constexpr std::array<Stop, 4> kToxicRamp{{{0, 0, 0.02f, 0}, {0.4f, 0.1f, 0.45f, 0.05f}, {0.75f, 0.6f, 0.95f, 0.1f}, {1, 0.95f, 1, 0.7f}}};
-constexpr std::array<Stop, 4> kSunsetRamp{{{0, 0.08f, 0, 0.18f}, {0.4f, 0.6f, 0.1f, 0.45f}, {0.75f, 1, 0.5f, 0.3f}, {1, 1, 0.92f, 0.6f}}};
-constexpr std::array<Stop, 6> kThermalRamp{{{0, 0, 0, 0.1f}, {0.2f, 0.1f, 0, 0.6f}, {0.4f, 0.6f, 0, 0.7f},
-                                            {0.6f, 1, 0.1f, 0.1f}, {0.8f, 1, 0.8f, 0}, {1, 1, 1, 1}}};
-constexpr std::array<Stop, 4> kElectricRamp{{{0, 0, 0, 0.05f}, {0.45f, 0.05f, 0.2f, 0.85f}, {0.8f, 0.3f, 0.85f, 1}, {1, 1, 1, 1}}};
-constexpr std::array<Stop, 4> kHeroFireRamp{{{0, 0.05f, 0, 0}, {0.4f, 0.75f, 0.05f, 0}, {0.75f, 1, 0.6f, 0}, {1, 1, 1, 0.6f}}};
+// brightness values rise from 0 to 1, and GradientMap's search needs that order. The arrays take
+// their size from the stops: a size written by hand and set too high would append a stop of zeros
+// and break the order.
+constexpr Stop kFireRamp[] = {{0, 0, 0, 0}, {0.3f, 0.55f, 0.02f, 0}, {0.6f, 0.95f, 0.35f, 0.02f},
+                              {0.85f, 1, 0.8f, 0.2f}, {1, 1, 1, 0.85f}};
+constexpr Stop kIceRamp[] = {{0, 0, 0, 0.05f}, {0.4f, 0.05f, 0.25f, 0.6f}, {0.75f, 0.4f, 0.8f, 1}, {1, 0.95f, 1, 1}};
+constexpr Stop kToxicRamp[] = {{0, 0, 0.02f, 0}, {0.4f, 0.1f, 0.45f, 0.05f}, {0.75f, 0.6f, 0.95f, 0.1f}, {1, 0.95f, 1, 0.7f}};
+constexpr Stop kSunsetRamp[] = {{0, 0.08f, 0, 0.18f}, {0.4f, 0.6f, 0.1f, 0.45f}, {0.75f, 1, 0.5f, 0.3f}, {1, 1, 0.92f, 0.6f}};
+constexpr Stop kThermalRamp[] = {{0, 0, 0, 0.1f}, {0.2f, 0.1f, 0, 0.6f}, {0.4f, 0.6f, 0, 0.7f},
+                                 {0.6f, 1, 0.1f, 0.1f}, {0.8f, 1, 0.8f, 0}, {1, 1, 1, 1}};
+constexpr Stop kElectricRamp[] = {{0, 0, 0, 0.05f}, {0.45f, 0.05f, 0.2f, 0.85f}, {0.8f, 0.3f, 0.85f, 1}, {1, 1, 1, 1}};
+constexpr Stop kHeroFireRamp[] = {{0, 0.05f, 0, 0}, {0.4f, 0.75f, 0.05f, 0}, {0.75f, 1, 0.6f, 0}, {1, 1, 1, 0.6f}};
 // The ramp turns from red at 0.55 to green at 0.8, so bright parts come out green rather than a
 // lighter red.
-constexpr std::array<Stop, 5> kEvilRamp{{{0, 0, 0, 0}, {0.3f, 0.25f, 0, 0.3f}, {0.55f, 0.7f, 0.02f, 0.1f},
-                                         {0.8f, 0.2f, 0.9f, 0.3f}, {1, 0.85f, 1, 0.75f}}};
+constexpr Stop kEvilRamp[] = {{0, 0, 0, 0}, {0.3f, 0.25f, 0, 0.3f}, {0.55f, 0.7f, 0.02f, 0.1f},
+                              {0.8f, 0.2f, 0.9f, 0.3f}, {1, 0.85f, 1, 0.75f}};
 
-template <std::size_t N>
-void MapRamp(const BlitContext& context, int rowBegin, int rowEnd, const std::array<Stop, N>& ramp, float fade) {
+void MapRamp(const BlitContext& context, int rowBegin, int rowEnd, std::span<const Stop> ramp, float fade) {
     // The 256-entry table is built once per call, so per pixel only a luma, a lookup and a blend
     // remain. A fade of 1 shows the ramp alone; 0.9 leaves a tenth of the source colour.
     const GradientMap map(ramp);
@@ -37,15 +38,12 @@
 
 // The thermal gradient: a choice of ramp (0 fire, 1 ice, 2 toxic, 3 sunset) and a fade.
 void Fire(const BlitContext& context, int rowBegin, int rowEnd) {
-    const int choice = Whole(Param(context, "_Gradient", 0, 3));
+    // In the order of the choices. The table's size also limits _Gradient, so the index always
+    // names an entry.
+    static constexpr std::span<const Stop> kRamps[] = {kFireRamp, kIceRamp, kToxicRamp, kSunsetRamp};
+    const int choice = Whole(Param(context, "_Gradient", 0, static_cast<float>(std::size(kRamps) - 1)));
     const float fade = Param(context, "_Fade", 0, 1);
-    switch (choice) {
-        case 1: MapRamp(context, rowBegin, rowEnd, kIceRamp, fade); break;
-        case 2: MapRamp(context, rowBegin, rowEnd, kToxicRamp, fade); break;
-        case 3: MapRamp(context, rowBegin, rowEnd, kSunsetRamp, fade); break;
-        // Choice 0 lands here, as would any value without a case of its own.
-        default: MapRamp(context, rowBegin, rowEnd, kFireRamp, fade); break;
-    }
+    MapRamp(context, rowBegin, rowEnd, kRamps[choice], fade);
 }
 
 void ThermalVision(const BlitContext& context, int rowBegin, int rowEnd) {
@@ -81,20 +79,25 @@
     // loop.
     const int block = std::max(1, Whole(static_cast<float>(dest.height) / Param(context, "_Lines", 16, 4096) + 0.5f));
     const SourceMap map(context);
+    // The centre of a block along either axis, from the block's index on that axis.
+    const auto centre = [block](int index) {
+        return static_cast<float>(index * block) + static_cast<float>(block) * 0.5f;
+    };
     for (int y = rowBegin; y < rowEnd; ++y) {
         std::span<Color32> row = dest.Row(y);
         const int by = y / block;
         // Blocks are counted from the top of the row numbering, not from rowBegin, so a block
         // split between two bands samples the same point in both and shows no seam.
-        const float cy = static_cast<float>(by * block) + static_cast<float>(block) * 0.5f;
+        const float cy = centre(by);
         for (int bx = 0; bx * block < dest.width; ++bx) {
-            const float cx = static_cast<float>(bx * block) + static_cast<float>(block) * 0.5f;
+            const float cx = centre(bx);
             const float l = Luma(Load(Tap(context, map, cx, cy)));
             // The offset runs from about -0.167 to 0.146. At brightness 0.5, the 7 cells above 8
             // reach shade 2 and the other 9 stay at shade 1, which reads as a tone in between.
             const float dither = (kBayer[(by & 3) * 4 + (bx & 3)] / 16.0f - 0.5f) / 3.0f;
-            // With 3.999 instead of 4, full brightness truncates to 3, the last shade.
-            const int shade = std::clamp(static_cast<int>(Clamp01(l + dither) * 3.999f), 0, 3);
+            // With 3.999 instead of 4, full brightness truncates to 3, the last shade. Clamp01
+            // covers the low end and NaN, so the index needs no limit of its own.
+            const int shade = static_cast<int>(Clamp01(l + dither) * 3.999f);
             const Color32 out = Store(shades[shade]);
             // The last block may hang over the right edge: at width 642 and block 5 it covers only
             // 640 and 641.
